The registry helper's tests only use calls that open and close the subkey for each value. CRegHelper::Key, which keeps one subkey open for several values, has no coverage, so its reads or writes could drift from the helper's own unnoticed. Please test that it creates a missing subkey only for writing, that its values are stored correctly under each root, and that its reads follow the same type rules.

CRegHelper offers two ways to reach a value. The helper's own calls take a subkey name each time, while CRegHelper::Key opens one subkey and then takes only value names. The header promises that both give the same reads and writes, that a subkey is created when a Key is opened for writing, and that a Key which could not be opened fails every value. The row loop checks only reg.GetString and the helper's other reader, so nothing holds Key to that promise.

For the reads, the best place is the existing row loop. Each row already states, in row.dwordRead and row.stringRead, which reader should succeed. Opening a Key on row.subKey and asking it for row.name tests it against the same expectations. A separate test with its own table would repeat those rows, and the two tables could then diverge. I give the Key its own keyValue and keyText, each filled with a marker, because reusing the helper's variables would let an earlier successful read hide a failed one.

Two rows show the effect. For the value the DWORD reader accepts, today only the helper is asked. With the new checks, the Key must also return true and set keyValue to 7, while its GetString must return false and leave keyText as "untouched". For the value the string reader accepts, the Key must produce "12" in keyText and leave keyValue at 0x5A5A5A5A. A value neither reader accepts must leave both markers in place, and I expect the same when the subkey itself is missing, since the header says an unopened key behaves as the helper's calls do.

Writing needs its own test, because it depends on whether the subkey exists. Under each root I first open a Key for reading on the subkey that is still missing. SetDword and SetString must both fail on it, and RegOpenKeyExA must then report ERROR_FILE_NOT_FOUND, which shows that opening for reading creates nothing. This relies on the subkey being absent at the start, which the fixture's cleanup after each test should ensure. Next, a Key opened for writing stores 0xDEADBEEF and "hello" in one run. After it goes out of scope, the helper reads both values back. Reading through the helper rather than through another Key matters here, because a Key that wrote to the wrong place and read from the same wrong place would otherwise pass.

I leave two questions out, because the header does not settle them: whether a Key opened for writing can also read, and what a Key opened for reading does with writes when its subkey exists. Pinning either down would turn a guess into a requirement. The class under test needs no change, since these checks only state what its header already promises.

@@ -81,6 +81,34 @@
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
         // Five letters and the terminating zero.
         EXPECT_EQ(6u, size);
+    }
+}
+
+// A key kept open for several values: only one opened for writing creates the subkey, and the
+// helper itself finds what was written through it.
+TEST_F(RegHelperTest, KeyWritesARunOfValuesUnderEachRoot)
+{
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.kind);
+        CRegHelper reg(root.kind);
+        {
+            CRegHelper::Key reader(reg, root.subKey, false);
+            EXPECT_FALSE(reader.SetDword("Number", 1));
+            EXPECT_FALSE(reader.SetString("Text", "lost"));
+        }
+        HKEY key;
+        ASSERT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(root.key, root.subKey, 0, KEY_READ, &key));
+        {
+            CRegHelper::Key writer(reg, root.subKey, true);
+            EXPECT_TRUE(writer.SetDword("Number", 0xDEADBEEF));
+            EXPECT_TRUE(writer.SetString("Text", "hello"));
+        }
+        DWORD number = 0;
+        EXPECT_TRUE(reg.GetDword(root.subKey, "Number", &number));
+        EXPECT_EQ(0xDEADBEEFu, number);
+        char text[16] = "";
+        EXPECT_TRUE(reg.GetString(root.subKey, "Text", text, sizeof text));
+        EXPECT_STREQ("hello", text);
     }
 }
 
@@ -136,6 +164,14 @@
         if (!row.stringRead) {
             EXPECT_STREQ("untouched", text);
         }
+        // A key kept open for reading answers the same, also when its subkey is missing.
+        CRegHelper::Key key(reg, row.subKey, false);
+        DWORD keyValue = 0x5A5A5A5A;
+        EXPECT_EQ(row.dwordRead, !!key.GetDword(row.name, &keyValue));
+        EXPECT_EQ(row.dwordRead ? 7u : 0x5A5A5A5Au, keyValue);
+        char keyText[32] = "untouched";
+        EXPECT_EQ(row.stringRead, !!key.GetString(row.name, keyText, sizeof keyText));
+        EXPECT_STREQ(row.stringRead ? "12" : "untouched", keyText);
     }
 }
 
